A report export can read the site's sample workbook from its own place and write the result to another file. The sample tests mostly append in place, and a successful export from a separate sample is checked only for opening in xlrd. Run the existing sample cases, accepted and refused, with the sample kept apart as well. A successful export must replace the old file and hold the sample's content plus one set of rows, even when repeated. A refused one must leave any earlier export untouched. The sample must never change. The over-long cell test should also check the text actually written.

Save2SampleXLS takes an optional fourth argument, pvSample. Without it, the export file is itself a copy of the sample and the rows go below what it holds. With it, the sample is read from its own place and the export file is replaced once the whole workbook is written. These are two different promises, and the tests treat them very unevenly.

appendToSample copies the sample to the export path and calls Save2SampleXLS(rows, columns, file), so it exercises the in-place form. It then does thorough work: both readers, the structure check, the old cells, the other streams and the shared-string count. refusedSample likewise calls xls::appendToWorkbook without a source name, so the file that is refused and the file that must survive are the same one.

The separate form does appear in overlongCellsAreSaid, where the sample variant passes sampleFile. What that test says about the resulting workbook is thin, though: it checks that readWithXlrd reports no error. A workbook that lost the sample's other sheets, or that put the rows in the wrong place, would still pass as long as xlrd could open it.

The two forms also differ when an export is repeated. In place, a second export adds to the first, so the expected rows are rows + rows. From a separate sample, every export starts again from the sample, so the second one replaces the first and the rows appear once. If the code read the old export file by mistake, an in-place test could not notice, because there the old file is the right thing to read.

I could add a flag column to the existing tables and branch inside the two tests. I prefer separate tests that reuse the tables, because the expectations really differ: what a repeat means, which file must stay the same, and whether an export file exists at all. A data function can simply call appendToSample_data or refusedSample_data, so a sample added to either table later is covered in both forms without anyone having to remember it.

To avoid copying the long bodies, I turn the shared parts into private helpers of TestXls. makeAppendSample builds the sample and reads what it holds into a ReadBack. verifyAppended reads the export back and compares it with that ReadBack. makeRefusedSample builds the refused inputs. The existing checks move into these helpers with the same conditions, including the tolerance for structure problems that a dual-format sample already has, so appendToSample and refusedSample still ask for what they ask for today.

One trap comes with helpers in Qt Test: a failing QVERIFY returns only from the function it stands in. The caller would carry on with a half-made sample and report confusing failures afterwards. The file already answers this after verifyReadBack by testing QTest::currentTestFailed(), and I follow the same pattern after each sample is made.

The new accepted test, appendFromSample, first writes the text "not a workbook" to the export path. If the export read its target instead of the sample, it would be refused. If it succeeds, the result must come from the sample. The test then compares the sample's bytes with those taken before the export and looks for leftover files whose names start with the export's name.

Take an input of 70 rows and 5 columns with twice set. In place, appendToSample expects 140 rows below the sample's own and 700 more shared-string references. In appendFromSample the same input expects 70 rows and 350 more references. For the case with two rows of 256 columns starting at row 0, where twice is false, both forms expect 512 more references, but the new form also has to leave the sample file as it was.

The new refused test, refusedSampleLeavesExport, covers two states of the export path. First there is no export file, and the refusal must not create one. Then an ordinary workbook written by Save2XLS stands there, and its bytes must survive the refusal. The 257-column case shows the difference: the present test expects TooManyColumns and an unchanged Report.xls, while the new one expects the same status, an unchanged sample and an unchanged earlier export.

The message on a refusal needs some care, because two paths are now involved. The header describes the notice as being about the output file that cannot be opened, followed by the file name, so I expect the export's path and not the sample's, also when the sample is missing. LastMsg must hold the same text, and no message box may appear. For the missing sample, the test also confirms that no file has come into being at its path.

The over-long cell test gets a proper read-back in place of the bare xlrd check. It writes 40000 characters of x, 32768 of z, and 32767 of y followed by three blanks. At present the test pins the box text, which counts two cut cells, but not what the cells hold. With the new expectation each of those three cells must read back as exactly 32767 characters, and the y cell is not counted as cut because its blanks are trimmed first. No xlrd check is lost, since verifyReadBack starts by refusing an error from xlrd.

In the sample variant of that test, the read-back goes through verifyAppended with first row 4, which is where the xlwt "multi" sample's rows end in the accepted table. So the long texts are checked beside the sample's own sheets, and the reference count must rise by six. The export file does not exist beforehand there, so this test also covers creating the file from a separate sample.

The rows of the refused cases are a small loop today, and both refused tests need them, so the loop becomes numberedRows, which gives the same texts. The cost of the whole change is running time, since every accepted sample is built once more and read once more by the outside tools. I accept that, because both forms of the export are then held to the same standard. The new expectations rest on what the headers promise, so the program itself should not need to change.

@@ -106,6 +106,15 @@
     return rows;
 }
 
+// Rows of one text each ("列0", "列1", ...), repeated in every column.
+Rows numberedRows(int count, int columns)
+{
+    Rows rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(QStringList(columns, QStringLiteral("列%1").arg(i)));
+    return rows;
+}
+
 Rows trimmed(const Rows &rows)
 {
     Rows out;
@@ -132,8 +141,12 @@
     void newWorkbookReplacesOrRefuses();
     void appendToSample_data();
     void appendToSample();
+    void appendFromSample_data();
+    void appendFromSample();
     void refusedSample_data();
     void refusedSample();
+    void refusedSampleLeavesExport_data();
+    void refusedSampleLeavesExport();
     void overlongCellsAreSaid_data();
     void overlongCellsAreSaid();
     void sectorChainsAreOwnedOnce_data();
@@ -149,6 +162,15 @@
     // Structure problems in tolerated (positions aside) were there before.
     void verifyReadBack(const QString &file, const Rows &expected, int firstRow,
                         ReadBack *read = nullptr, const QStringList &tolerated = {});
+    // Makes a sample to append to and reads what it holds into *held.
+    void makeAppendSample(const QString &tool, const QString &variant, const QString &sample,
+                          ReadBack *held);
+    // The file reads back as the expected rows below everything the sample
+    // held; dual: the sample was in the dual format.
+    void verifyAppended(const QString &file, const Rows &expected, int firstRow, int columns,
+                        const ReadBack &held, bool dual);
+    // Makes a sample of a refusedSample_data kind; none for "missing".
+    void makeRefusedSample(const QString &kind, const QString &file);
 };
 
 void TestXls::cellTextIsTheQuotedLiteralReadBack_data()
@@ -358,6 +380,28 @@
                                  << "emptyreport" << 0 << Rows{wide, wide} << 256 << false;
 }
 
+void TestXls::makeAppendSample(const QString &tool, const QString &variant, const QString &sample,
+                               ReadBack *held)
+{
+    if (tool == QLatin1String("ours")) {
+        QVERIFY(Save2XLS(exportRows(40), 5, sample));
+    } else {
+        QString error;
+        const bool noStrings = variant.endsWith(QLatin1String("-nosst"));
+        QVERIFY2(makeSample(tool, noStrings ? variant.chopped(6) : variant, sample, &error),
+                 qPrintable(error));
+        if (noStrings)
+            QVERIFY(dropSharedStrings(sample));
+    }
+    *held = {readWithXlrd(sample), readWithParseExcel(sample), checkStructure(sample)};
+    QVERIFY(!held->xlrd.contains(QStringLiteral("error")));
+    QVERIFY(!held->perl.contains(QStringLiteral("error")));
+    if (tool == QLatin1String("ssconvert")) {
+        const QJsonObject streams = held->perl.value(QStringLiteral("streams")).toObject();
+        QVERIFY(streams.contains(QStringLiteral("Book")));
+    }
+}
+
 void TestXls::appendToSample()
 {
     QFETCH(QString, tool);
@@ -369,29 +413,11 @@
     ScriptedPlatform platform;
     const QString sample = platform.tempPath() + QStringLiteral("/Report.xls");
     const QString file = platform.tempPath() + QStringLiteral("/匯出.xls");
-    if (tool == QLatin1String("ours")) {
-        QVERIFY(Save2XLS(exportRows(40), 5, sample));
-    } else {
-        QString error;
-        const bool noStrings = variant.endsWith(QLatin1String("-nosst"));
-        QVERIFY2(makeSample(tool, noStrings ? variant.chopped(6) : variant, sample, &error),
-                 qPrintable(error));
-        if (noStrings)
-            QVERIFY(dropSharedStrings(sample));
-    }
+    ReadBack held;
+    makeAppendSample(tool, variant, sample, &held);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::copy(sample, file));
-    const QJsonObject before = readWithXlrd(sample);
-    const QJsonObject beforePerl = readWithParseExcel(sample);
-    const QJsonObject beforeCheck = checkStructure(sample);
-    QVERIFY(!before.contains(QStringLiteral("error")));
-    QVERIFY(!beforePerl.contains(QStringLiteral("error")));
-    // gnumeric's own row blocks do not pass the structure check; the append
-    // must add no problem of its own.
-    const bool dual = tool == QLatin1String("ssconvert");
-    const QStringList tolerated =
-        dual ? withoutPositions(beforeCheck.value(QStringLiteral("problems"))) : QStringList();
-    if (dual)
-        QVERIFY(beforePerl[QStringLiteral("streams")].toObject().contains(QStringLiteral("Book")));
 
     QVERIFY(Save2SampleXLS(rows, columns, file));
     if (twice)
@@ -399,7 +425,17 @@
     QVERIFY(platform.boxes.isEmpty());
     QVERIFY(platform.dialogs.isEmpty());
 
-    const Rows expected = trimmed(twice ? rows + rows : rows);
+    verifyAppended(file, trimmed(twice ? rows + rows : rows), firstRow, columns, held,
+                   tool == QLatin1String("ssconvert"));
+}
+
+void TestXls::verifyAppended(const QString &file, const Rows &expected, int firstRow, int columns,
+                             const ReadBack &held, bool dual)
+{
+    // gnumeric's own row blocks do not pass the structure check; the append
+    // must add no problem of its own.
+    const QStringList tolerated =
+        dual ? withoutPositions(held.check.value(QStringLiteral("problems"))) : QStringList();
     ReadBack read;
     verifyReadBack(file, expected, firstRow, &read, tolerated);
     if (QTest::currentTestFailed())
@@ -407,11 +443,9 @@
 
     // Everything that was there is still there, cell by cell with its format.
     // (ParseExcel read a dual-format sample from its stale BIFF5 copy.)
-    const QJsonObject &after = read.xlrd;
-    const QJsonObject &afterPerl = read.perl;
-    QList<std::pair<QJsonObject, QJsonObject>> readings{{before, after}};
+    QList<std::pair<QJsonObject, QJsonObject>> readings{{held.xlrd, read.xlrd}};
     if (!dual)
-        readings.append({beforePerl, afterPerl});
+        readings.append({held.perl, read.perl});
     for (const auto &[old, now] : std::as_const(readings)) {
         const QJsonArray oldSheets = old.value(QStringLiteral("sheets")).toArray();
         const QJsonArray newSheets = now.value(QStringLiteral("sheets")).toArray();
@@ -431,8 +465,8 @@
         }
     }
     // Streams other than the workbook's records come out byte for byte.
-    QJsonObject oldStreams = beforePerl.value(QStringLiteral("streams")).toObject();
-    QJsonObject newStreams = afterPerl.value(QStringLiteral("streams")).toObject();
+    QJsonObject oldStreams = held.perl.value(QStringLiteral("streams")).toObject();
+    QJsonObject newStreams = read.perl.value(QStringLiteral("streams")).toObject();
     QVERIFY(oldStreams.contains(QStringLiteral("Workbook")));
     oldStreams.remove(QStringLiteral("Workbook"));
     newStreams.remove(QStringLiteral("Workbook"));
@@ -443,7 +477,45 @@
     const QJsonObject &afterCheck = read.check;
     const int cellsAdded = int(expected.size()) * columns;
     QCOMPARE(afterCheck[QStringLiteral("sst")][QStringLiteral("total")].toInt(),
-             beforeCheck[QStringLiteral("sst")][QStringLiteral("total")].toInt() + cellsAdded);
+             held.check[QStringLiteral("sst")][QStringLiteral("total")].toInt() + cellsAdded);
+}
+
+void TestXls::appendFromSample_data()
+{
+    appendToSample_data();
+}
+
+// The sample is read from its own place: what the export file held before is
+// neither read nor kept, so a second export holds the rows once, not twice.
+void TestXls::appendFromSample()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, variant);
+    QFETCH(int, firstRow);
+    QFETCH(Rows, rows);
+    QFETCH(int, columns);
+    QFETCH(bool, twice);
+    ScriptedPlatform platform;
+    const QString sample = platform.tempPath() + QStringLiteral("/Report.xls");
+    const QString file = platform.tempPath() + QStringLiteral("/匯出.xls");
+    ReadBack held;
+    makeAppendSample(tool, variant, sample, &held);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray original = readFile(sample);
+
+    QVERIFY(writeFile(file, "not a workbook"));
+    QVERIFY(Save2SampleXLS(rows, columns, file, sample));
+    if (twice)
+        QVERIFY(Save2SampleXLS(rows, columns, file, sample));
+    QVERIFY(platform.boxes.isEmpty());
+    QVERIFY(platform.dialogs.isEmpty());
+    QCOMPARE(readFile(sample), original);
+    QCOMPARE(QDir(platform.tempPath()).entryList({QStringLiteral("匯出.xls*")}, QDir::Files),
+             QStringList{QStringLiteral("匯出.xls")});
+
+    verifyAppended(file, trimmed(rows), firstRow, columns, held,
+                   tool == QLatin1String("ssconvert"));
 }
 
 void TestXls::refusedSample_data()
@@ -465,14 +537,8 @@
     QTest::newRow("257 columns") << "multi" << 1 << 257 << xls::Status::TooManyColumns;
 }
 
-void TestXls::refusedSample()
-{
-    QFETCH(QString, kind);
-    QFETCH(int, rowCount);
-    QFETCH(int, columns);
-    QFETCH(xls::Status, status);
-    ScriptedPlatform platform;
-    const QString file = platform.tempPath() + QStringLiteral("/Report.xls");
+void TestXls::makeRefusedSample(const QString &kind, const QString &file)
+{
     QString error;
     if (kind == QLatin1String("truncated")) {
         QVERIFY(makeSample(QStringLiteral("xlwt"), QStringLiteral("multi"), file, &error));
@@ -501,10 +567,21 @@
     } else if (kind != QLatin1String("missing")) {
         QVERIFY2(makeSample(QStringLiteral("xlwt"), kind, file, &error), qPrintable(error));
     }
+}
+
+void TestXls::refusedSample()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, rowCount);
+    QFETCH(int, columns);
+    QFETCH(xls::Status, status);
+    ScriptedPlatform platform;
+    const QString file = platform.tempPath() + QStringLiteral("/Report.xls");
+    makeRefusedSample(kind, file);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray original = readFile(file);
-    Rows rows;
-    for (int i = 0; i < rowCount; ++i)
-        rows.append(QStringList(columns, QStringLiteral("列%1").arg(i)));
+    const Rows rows = numberedRows(rowCount, columns);
 
     QCOMPARE(xls::appendToWorkbook(file, QStringLiteral("REPORT"), rows, columns).status, status);
 
@@ -518,6 +595,46 @@
                                               : QStringList{QStringLiteral("Report.xls")});
 }
 
+void TestXls::refusedSampleLeavesExport_data()
+{
+    refusedSample_data();
+}
+
+// A refused sample read from its own place: no export file is made, an
+// earlier one stays as it was, and so does the sample.
+void TestXls::refusedSampleLeavesExport()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, rowCount);
+    QFETCH(int, columns);
+    QFETCH(xls::Status, status);
+    ScriptedPlatform platform;
+    const QString sample = platform.tempPath() + QStringLiteral("/Report.xls");
+    const QString file = platform.tempPath() + QStringLiteral("/匯出.xls");
+    makeRefusedSample(kind, sample);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray original = readFile(sample);
+    const Rows rows = numberedRows(rowCount, columns);
+
+    QCOMPARE(
+        xls::appendToWorkbook(file, QStringLiteral("REPORT"), rows, columns, sample).status,
+        status);
+    QVERIFY(!QFile::exists(file));
+
+    QVERIFY(Save2XLS(numberedRows(1, 1), 1, file));
+    const QByteArray earlier = readFile(file);
+    QVERIFY(!Save2SampleXLS(rows, columns, file, sample));
+    QCOMPARE(notices(platform), QStringList{cannotOpen + file});
+    QVERIFY(platform.boxes.isEmpty());
+    QCOMPARE(app().LastMsg, cannotOpen + file);
+    QCOMPARE(readFile(file), earlier);
+    QCOMPARE(QDir(platform.tempPath()).entryList({QStringLiteral("匯出.xls*")}, QDir::Files),
+             QStringList{QStringLiteral("匯出.xls")});
+    QCOMPARE(QFile::exists(sample), kind != QLatin1String("missing"));
+    QCOMPARE(readFile(sample), original);
+}
+
 void TestXls::overlongCellsAreSaid_data()
 {
     QTest::addColumn<bool>("sample");
@@ -535,11 +652,12 @@
     const Rows rows{{QStringLiteral("短"), QStringLiteral("短")},
                     {QStringLiteral("甲"), QString(40000, u'x')},
                     {QString(32767, u'y') + QStringLiteral("   "), QString(32768, u'z')}};
+    ReadBack held;
     if (sample) {
         const QString sampleFile = platform.tempPath() + QStringLiteral("/Report.xls");
-        QString error;
-        QVERIFY2(makeSample(QStringLiteral("xlwt"), QStringLiteral("multi"), sampleFile, &error),
-                 qPrintable(error));
+        makeAppendSample(QStringLiteral("xlwt"), QStringLiteral("multi"), sampleFile, &held);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Save2SampleXLS(rows, 2, file, sampleFile));
     } else {
         QVERIFY(Save2XLS(rows, 2, file));
@@ -551,7 +669,14 @@
                  text.contains(QStringLiteral("第 2 行第 2 欄")) && text.contains(file),
              qPrintable(text));
     QVERIFY(platform.errorLog().isEmpty());
-    QVERIFY(!readWithXlrd(file, false).contains(QStringLiteral("error")));
+
+    const Rows written{{QStringLiteral("短"), QStringLiteral("短")},
+                       {QStringLiteral("甲"), QString(32767, u'x')},
+                       {QString(32767, u'y'), QString(32767, u'z')}};
+    if (sample)
+        verifyAppended(file, written, 4, 2, held, false);
+    else
+        verifyReadBack(file, withColumnNames(written, 2), 0);
 }
 
 void TestXls::sectorChainsAreOwnedOnce_data()
